When the reports' PDFs are joined, the page labels that a part carries are lost. A report that numbers its front matter i, ii and its body from 1 shows only the running page count in the combined document. The page box of the reader then disagrees with the numbers that the report uses for itself.

Keep each part's own page labels in the joined PDF. Pages without a label should show their place in the joined document, as they do today. A part whose labels cannot be read should still be joined, numbered by place.

The head comment describes what Join produces today: the pages of every part appended to an empty document, an outline over the parts' first pages, and a minimum PDF version. Nothing in that list concerns page labels. In a PDF, labels do not belong to the page objects. They sit in a number tree under /PageLabels in the document catalog, keyed by page index, so copying pages from one document to another leaves them behind.

A small run shows the effect. Say the first part has three pages without labels, the second has four pages labelled i, ii, 1, 2, and the third has two pages without labels. The joined document has no /PageLabels, so a reader numbers the nine pages 1 to 9. The page that the second report calls ii appears as 5, and its body page 1 appears as 6.

With the change, the same run should show 1, 2, 3, i, ii, 1, 2, 8, 9. The written tree has four ranges: index 0 in decimal from 1, index 3 in small roman from 1, index 5 in decimal from 1, and index 7 in decimal from 8. The last range is necessary, because a range lasts until the next one starts. Without it the third part would carry on from the second part's body and show 3 and 4.

QPDF already has a class for this, QPDFPageLabelDocumentHelper, and it belongs to the library that this code uses throughout. Its getLabelForPage returns a dictionary for any page index, with /St already adjusted for the distance from the start of the range, so I do not have to walk the number tree myself. It returns null for a page that no range covers.

The helper also offers getLabelsForPageRange, which fills a vector ready for /Nums. I prefer not to use it, because its entries can hold values taken from the part's own document, and those would then go into a tree owned by the joined one. Copying the style, the prefix and the number into a plain struct, PageLabel, avoids any question of ownership. It also makes comparing two labels trivial with a defaulted operator==, which PdfPart already uses.

So PartLabels returns one PageLabel for each page of a part. It begins with the plain label for every page, which is decimal and equal to the page's index in the joined document plus one. It then overwrites those entries for which the part has a label. The function needs to know where the part begins, and the loop already has that value in `before`.

Damaged labels need care. The call sits inside the loop's try block, where an exception derived from std::exception turns into kPdfJoinFailed for the whole run. A part with sound pages and a broken label tree joins today, and it must not start to fail because of a convenience. PartLabels therefore catches std::exception itself and returns the plain labels. It works on a copy, so a failure halfway through cannot leave a part with half of its own labels and half of the plain ones.

A tree that is readable but starts late, for example at index 2, is a different case. There getLabelForPage gives null for the first two pages, and these keep their plain labels while the remaining pages take the part's own. That seems the most faithful reading of such a file, and it needs no special branch beyond the isDictionary check.

A label may also lack a numeral style, which the format allows for pages that show only a prefix, such as a cover. I represent this as an empty style and leave /S out when writing. An empty prefix likewise leaves out /P. The prefix is read with getUTF8Value and written with newUnicodeString, so text outside ASCII survives whichever encoding the part used.

When writing the tree I do not want one entry per page. PageLabelTree starts a new range only where a label is not the previous one with its number raised by one. For the second part above, ii follows i and needs no entry, while 1 after ii does because the style changes. Two consecutive parts that both number from 1 in decimal also separate correctly, because 1 does not follow the last number of the earlier part unless that number is 0.

Most runs probably have no labels at all, and their output should not gain a key for no benefit. A flag saying whether any part had labels would work, but comparing the collected labels with the plain ones is simpler and more precise. If each label equals PlainLabel for its index, a reader shows the same numbers without a tree, so Join leaves /PageLabels out. This also covers an empty list of parts, and a single part whose own labels are just 1, 2, 3.

The labels have to be collected while the part is open for reading, so the call belongs before stayOpen(false). ClosedFileInputSource could reopen the file afterwards, but that would be wasted work. The tree itself is set on the catalog just before the QPDFWriter is created. It gets its own try block with its own message, in the manner of the outline's, so that a failure there is not reported as a failure to write the target. The minimum version needs no attention, because page labels are older than the 1.4 at which the version starts.

Callers need no change. PdfPart still carries a file and a title, Join keeps its signature, and the only difference for them is what a reader shows as page numbers when some part has labels of its own. The head comment does need mending, since it recounts what Join collects and writes. It should also say that unreadable labels are not a failure, because it currently states that every failure becomes a ZorvError.

A test should join the three parts from my example, reopen the target with QPDF and check /Nums at 0, 3, 5 and 7 with the styles and start numbers given above. A second test should join only unlabelled parts and check that the catalog has no /PageLabels. A third should use a part with a prefix and no style, to pin down that /S stays absent and the prefix comes through. A fourth should give one part a /PageLabels value that is not a usable tree, and check that the join succeeds and numbers that part by place.

@@ -1,10 +1,12 @@
 /*
  * Joins report PDFs into one document with QPDF. Join opens each part through a
  * ClosedFileInputSource, appends its pages to an empty document and records where each part's
- * first page landed. It then builds an outline whose entries point at those first pages, and
- * writes the result to the caller's target at the highest PDF version any part used. Each part's
- * source stays in a vector until the write, because QPDF copies page streams only then. Every
- * failure becomes a ZorvError kPdfJoinFailed naming the part or the target.
+ * first page landed and which label each page carries. It then builds an outline whose entries
+ * point at those first pages, adds the page labels when they say more than the page's place in
+ * the joined document, and writes the result to the caller's target at the highest PDF version
+ * any part used. Each part's source stays in a vector until the write, because QPDF copies page
+ * streams only then. Every failure becomes a ZorvError kPdfJoinFailed naming the part or the
+ * target, except that a part whose page labels cannot be read is joined without them.
  */
 #include "reports/pdf/qpdf_joiner.h"
 
@@ -20,6 +22,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "base/error.h"
@@ -33,6 +36,15 @@
 struct Source {
     std::shared_ptr<ClosedFileInputSource> input;
     std::unique_ptr<QPDF> pdf;
+};
+
+// What a reader shows as one page's number: the style of the numeral ("/D" for decimal, "/r" for
+// small roman and so on, empty for no numeral), the text before it, and the number itself.
+struct PageLabel {
+    std::string style;
+    std::string prefix;
+    long long number = 1;
+    bool operator==(const PageLabel&) const = default;
 };
 
 // Opens `target`, the file the caller made, for writing from its start.
@@ -72,6 +84,78 @@
     return item;
 }
 
+// The label of a page that has none of its own: its place in the joined document, counted from 1.
+PageLabel PlainLabel(std::size_t index) {
+    return {"/D", "", static_cast<long long>(index) + 1};
+}
+
+// The labels of a part's `count` pages, the first of which has index `before` in the joined
+// document. A page without a label of its own gets the plain one.
+std::vector<PageLabel> PartLabels(QPDF& pdf, std::size_t before, std::size_t count) {
+    std::vector<PageLabel> plain;
+    for (std::size_t i = 0; i < count; ++i) {
+        plain.push_back(PlainLabel(before + i));
+    }
+    try {
+        QPDFPageLabelDocumentHelper helper(pdf);
+        auto labels = plain;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The helper has already moved /St on to this page; it gives null for no label.
+            auto own = helper.getLabelForPage(static_cast<long long>(i));
+            if (!own.isDictionary()) {
+                continue;
+            }
+            auto style = own.getKey("/S");
+            auto prefix = own.getKey("/P");
+            auto number = own.getKey("/St");
+            labels[i].style = style.isName() ? style.getName() : "";
+            labels[i].prefix = prefix.isString() ? prefix.getUTF8Value() : "";
+            labels[i].number = number.isInteger() ? number.getIntValue() : 1;
+        }
+        return labels;
+    } catch (const std::exception&) {
+        // The pages can be joined without their labels, so damaged ones do not fail the part.
+        return plain;
+    }
+}
+
+// Whether every label is the plain one, which a reader shows without being told.
+bool AllPlain(const std::vector<PageLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != PlainLabel(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the catalog's /PageLabels: one range for each run of labels that count on by one.
+QPDFObjectHandle PageLabelTree(const std::vector<PageLabel>& labels) {
+    auto ranges = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            auto next = labels[i - 1];
+            ++next.number;
+            if (labels[i] == next) {
+                continue;
+            }
+        }
+        auto range = QPDFObjectHandle::newDictionary();
+        if (!labels[i].style.empty()) {
+            range.replaceKey("/S", QPDFObjectHandle::newName(labels[i].style));
+        }
+        if (!labels[i].prefix.empty()) {
+            range.replaceKey("/P", QPDFObjectHandle::newUnicodeString(labels[i].prefix));
+        }
+        range.replaceKey("/St", QPDFObjectHandle::newInteger(labels[i].number));
+        ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        ranges.appendItem(range);
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    return tree;
+}
+
 }  // namespace
 
 void QpdfJoiner::Join(const std::vector<PdfPart>& parts, const std::string& target) {
@@ -81,6 +165,8 @@
     QPDFPageDocumentHelper pages(joined);
     std::vector<Source> sources;
     std::vector<QPDFObjectHandle> firstPages;
+    // One label per page of the joined document, in page order.
+    std::vector<PageLabel> pageLabels;
     // The version starts at 1.4 and only rises. A part at 1.7 lifts the written minimum to 1.7,
     // while parts at 1.3 leave it at 1.4.
     PDFVersion version(1, 4);
@@ -110,6 +196,8 @@
                 version < partVersion) {
                 version = partVersion;
             }
+            const auto labels = PartLabels(*source.pdf, before, partPages.size());
+            pageLabels.insert(pageLabels.end(), labels.begin(), labels.end());
             source.input->stayOpen(false);
             sources.push_back(std::move(source));
         } catch (const ZorvError&) {
@@ -149,6 +237,16 @@
     } catch (const std::exception& e) {
         throw ZorvError(kPdfJoinFailed,
                         std::string("The outline of the combined PDF cannot be made: ") + e.what());
+    }
+
+    try {
+        if (!AllPlain(pageLabels)) {
+            joined.getRoot().replaceKey("/PageLabels", PageLabelTree(pageLabels));
+        }
+    } catch (const std::exception& e) {
+        throw ZorvError(
+            kPdfJoinFailed,
+            std::string("The page labels of the combined PDF cannot be made: ") + e.what());
     }
 
     try {
